KeyBindings::load accepts stored key names that the options screen would refuse. If the store names Escape, Back or F11 for a tank action, that action gets the key although the game keeps it for itself. If the store names one key for two actions, both get it, and a single press then drives both. Loaded bindings should obey the same rules as assigned ones: no reserved key, and no key on two actions. An entry that breaks a rule should fall back to its default with a warning, and valid stored bindings should load as they do today.

The rules for a binding are currently enforced in one direction only. assign refuses a reserved key and refuses a key that another action already holds. load, in contrast, passes each stored name through keyOf, which asks only whether vx::keyFromName recognises it. Any name that is a key goes straight into keys_, even if assign would have turned it down. The class promises that a key belongs to one action of one player at most, and that the game's own keys belong to none, so load can return a table that breaks that promise.

Two examples show the effect. If the store holds "Escape" for player 1's fire action, keyOf returns Key::Escape today, and Controller::held then reports fire whenever the pause key is down. With the reserved check in keyOf, the same name leads to a warning and the default, L. If the store holds "Space" for the fire action of both players, both entries are Key::Space today, so one press fires both tanks. After the change, player 1's fire goes back to L and player 2's fire keeps Space.

The reserved check belongs in keyOf, because that function already decides when a stored name is unusable and already falls back to stored.def. A reserved key is one more reason for the same fallback. The warning for a name that is no key keeps its present wording, and a reserved key gets its own wording, so the log does not claim that "Escape" is no key.

Shared keys cannot be settled in keyOf, because it sees one entry at a time and the conflict may be with an entry that is read later. They have to be resolved once the whole table is filled. Calling assign for each stored entry looks tempting, since it already has the checks, but it would break valid tables. If a player has swapped up and down, assigning Key::Down to up while down still holds its default would be refused, although the finished table has no conflict. Filling the table first and checking afterwards keeps such a swap intact.

For the resolution I go through the entries and put one back to its default if it differs from that default and its key is also held elsewhere. An entry that already has its default is left alone, so a remapped action gives way to the action that owns the key by default. Between two remapped actions, the one visited first gives way, because by the time the second is checked the key is no longer shared. The store does not say which choice is newer, so either order is arbitrary, and this one at least preserves one of the two choices.

One pass is not enough, because a default that is put back can collide with a key that looked free earlier. Suppose player 1 has up stored as "Down", and both down and left stored as "Space". In the first pass up seems fine, then down returns to Key::Down and left keeps Space. Now up and down both hold Key::Down, so the second pass returns up to Key::Up. The third pass changes nothing and the loop ends.

The loop always terminates. Each change turns an entry that differs from its default into one that equals it, and entries at their default are never touched, so there can be at most ten changes for two players with five actions each. When it stops, no remapped entry shares its key. Two entries at their defaults cannot clash either, because the defaults are the arrows and L for player 1 and W, S, A, D and G for player 2, which are all different and none of them reserved.

The search for another holder of a key is already written out inside assign, and load now needs the same search. I move it into a helper, otherHolder, that returns the title of the first other action holding the key. assign keeps its refusal text and its search order, and it still maps any player number other than 2 to player 1 before it searches. load uses the title in its warning, so the log names both actions involved. The comment at the top of the file says that load takes over whatever the store names, so it has to describe the fallbacks as well.

load still only reads the store, so a bad name stays there until save writes the table back, just as an unknown name does now. Tests should pin down the reserved name, the key shared between the two players, the three-entry chain that needs a second pass, and a swap of up and down that must survive loading. A table built through assign, saved and loaded again should also come back unchanged, since it contains nothing for the new checks to correct.

@@ -1,8 +1,10 @@
 /*
  * Keeps one key for each action of both players in a table indexed by player and action. load
- * starts from the defaults and replaces every entry with what the store names, while save writes
- * the whole table back as key names. assign is the checked way to change an entry, and it changes
- * memory only, so the caller has to call save for the choice to last.
+ * takes what the store names, but holds it to the rules of assign: an entry gets its default if
+ * the name is no key or a reserved one, and entries that share a key go back to their defaults
+ * until none do. save writes the whole table back as key names. assign is the checked way to
+ * change an entry, and it changes memory only, so the caller has to call save for the choice to
+ * last.
  */
 #include "game/input/KeyBindings.h"
 
@@ -20,9 +22,22 @@
 // The constructor passes the default as the name, so it takes the same path as a stored one. Space
 // is reached only if the default itself names no key.
 vx::Key keyOf(const keys::StringKey& stored, const std::string& name) {
-  if (auto k = vx::keyFromName(name)) return *k;
-  vx::log::warn("keys: '", name, "' stored for ", stored.name, " is no key; ", stored.def, " is used");
+  const auto k = vx::keyFromName(name);
+  if (k && !KeyBindings::reserved(*k)) return *k;
+  vx::log::warn("keys: '", name, "' stored for ", stored.name, k ? " is kept for the game's own use; " : " is no key; ",
+                stored.def, " is used");
   return vx::keyFromName(stored.def).value_or(vx::Key::Space);
+}
+
+// The title of the first action that holds the key, leaving out the given action of the given
+// player (1 or 2); none if no other action holds it.
+std::optional<std::string> otherHolder(const KeyBindings& b, int player, TankAction action, vx::Key key) {
+  for (int p = 1; p <= KeyBindings::kPlayers; ++p)
+    for (TankAction other : kActions) {
+      if (p == player && other == action) continue;
+      if (b.key(p, other) == key) return KeyBindings::actionTitle(p, other);
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +51,31 @@
 }
 
 KeyBindings KeyBindings::load(const vx::Store& store) {
-  KeyBindings b;
+  const KeyBindings defaults;
+  KeyBindings b = defaults;
   for (int p = 1; p <= kPlayers; ++p)
     for (int a = 0; a < keys::kTankActions; ++a) {
       const auto stored = keys::playerKey(p, a);
       b.keys_[at(p)][static_cast<size_t>(a)] = keyOf(stored, keys::read(store, stored));
     }
+  // Only a full table shows which keys are shared; checked one by one, two swapped keys would
+  // clash. A default put back can clash with an entry passed before, hence the repetition. It
+  // ends because each change leaves one more entry at its default, and those are not touched.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int p = 1; p <= kPlayers; ++p)
+      for (TankAction action : kActions) {
+        const vx::Key chosen = b.key(p, action);
+        const vx::Key fallback = defaults.key(p, action);
+        if (chosen == fallback) continue;
+        const auto holder = otherHolder(b, p, action, chosen);
+        if (!holder) continue;
+        vx::log::warn("keys: ", vx::keyName(chosen), " stored for ", actionTitle(p, action), " is also ", *holder, "; ",
+                      vx::keyName(fallback), " is used");
+        b.keys_[at(p)][static_cast<size_t>(action)] = fallback;
+        changed = true;
+      }
+  }
   return b;
 }
 
@@ -77,11 +111,7 @@
   // The same rule as in at(): any number other than 2 counts as player 1, so the entry skipped is
   // the entry written.
   const int self = player == 2 ? 2 : 1;
-  for (int p = 1; p <= kPlayers; ++p)
-    for (TankAction other : kActions) {
-      if (p == self && other == action) continue;
-      if (this->key(p, other) == key) return refusal.append(" is already ").append(actionTitle(p, other));
-    }
+  if (const auto holder = otherHolder(*this, self, action, key)) return refusal.append(" is already ").append(*holder);
   keys_[at(player)][static_cast<size_t>(action)] = key;
   return std::nullopt;
 }
